The search tests repeat the same mechanics in many bodies. Each Replace in Files run fills the window by hand, jumps select a tree entry with the same long call before asking the panel to go there, the second hit is dug out of the tree by index, and queued dialog answers spell out four fields when only the button matters. Please say each of these once, so a test shows what it checks and a window change needs one correction. Existing checks must stay, and every replace run should confirm the "Replace in Files" title, which only one does today.

The replace tests carry the largest repetition. Three runs of CmdReplaceInFiles each pass a lambda that calls Folder, puts a text into CmbReplaceWith and sets chkKeepOpen. The runs differ in four values only: the folder, the text to find, the replacement and whether files stay open. A reader has to compare three lambdas line by line to discover that, and a renamed control on the window means three corrections.

The jumps have the same problem on a smaller scale. Before a jump, a test calls setCurrentIndex on LvwSearch with Model()->IndexOf of some node, and then usually calls Panel()->GoToLine(). The node is often root->Children[0]->Children[1].get(), which means the second hit of the first file, but the expression does not say so. It stands in three tests in exactly that form.

The queued answers are the third case. TTaskDialogResult{tbOK, false, true, {}} names a button and then three values that never vary between the four places that use it: not checked, shown, no text. Only tbOK, tbCancel, tbNo and tbYes carry meaning for the tests, so the rest is noise that has to be read past.

I put five small private members directly after Folder, because Folder already is the shared way to fill the search part of the window. SecondHit takes a root and returns the node, Select makes a node current in the tree, GoTo selects it and calls GoToLine, Answer queues a button, and ReplaceInFolder runs the whole replace command. They sit above the slots section, so Qt Test does not take them for test functions.

ReplaceInFolder builds on RunCommand and Folder instead of replacing them. The alternative is to give Folder two more parameters for the replacement and the keep-open choice. I reject that because Folder also serves plain searches, where a replacement text has no meaning, and its masks parameter already has a default that would get in the way of the new ones.

The capture of the lambda needs care. RunCommand moves the function into FFill, which outlives the call. The present lambdas capture by reference, which works because the command runs while the test's locals are alive. Inside a helper the parameters are references to temporaries such as the result of dir.path(), so a reference capture left in FFill would dangle as soon as the helper returns. I capture folder, what, with and keepOpen by value, which costs a few shared QString copies.

The title check moves into ReplaceInFolder. Today only the first run in replaceOnDiskKeepsPermissions compares d.windowTitle() with "Replace in Files"; the cancelled run and the keep-open run do not. All three start the same command, so the title should hold for each of them, and the check becomes slightly stronger without any new setup. A failure there is reported at the helper's line, but Qt Test still names the test function that was running.

QCOMPARE returns from the function it stands in, and here that is the lambda, just as it is in the present first run. If the title were wrong, the lambda would leave before filling the window and the test would already count as failed. I keep every other comparison in the test bodies for this reason: a QCOMPARE moved into a helper would end only the helper, and the test would carry on with values it had just rejected.

The first replace run makes a good example. Today its lambda calls Folder with dir.path() and "old", sets CmbReplaceWith to "new" and unchecks chkKeepOpen. Under the new lines the call is ReplaceInFolder with dir.path(), "old", "new" and false, which performs the same steps in the same order. The file must still read "new new\r\nkeep\r\nnew" afterwards, with one question asked. The cancelled run passes "new", "x" and false after Answer(tbCancel), and the same bytes must still be there.

The keep-open run passes "alpha", "gamma" and true. Nothing is queued for it, because FAsked is expected to stay empty, and the file on disk must still hold "alpha\nbeta alpha\n". I leave the answer out of ReplaceInFolder because of this difference: whether a question comes, and how it is answered, is what these tests are about, so it belongs in their bodies.

For the jumps, jumpBeyondTheEndGoesToTheLastLine shows the effect. The text becomes "only\nlines", the stored hit is made current, and the caret must land on paragraph 1. GoTo(hit) performs the same selection and then the same GoToLine call. After the Undo, GoTo(root) does this for the root entry, and the current frame must still be the same one. The selection always comes first, which matters because GoToLine takes no argument and so probably works from the tree's current entry.

One jump must not go through GoTo. jumpOpensTheFileAtTheHit triggers ActGoToLine, the panel's action, where the others call GoToLine directly. Folding it in would lose the only one of these jumps that goes through the action. It therefore uses Select and keeps the trigger, and this is also why Select and GoTo are separate members. removeAndClearAskFirst needs Select on its own too, since it asks to remove the selected root and does not jump to it.

SecondHit takes the root as a parameter instead of calling LastRoot itself. The tests that use it already hold the root: the first jump test verifies it before touching its children, and the Find All test belongs to a root whose caption it has just compared. Passing it keeps that order, so a missing root still fails at the QVERIFY in the jump test before any index is applied. The helper does no bounds checking, exactly like the expression it stands for.

Answer takes a TTaskButtonId, so a call can pass only one of the shared ids, and it appends to FAnswers with the same three fixed values as now. Appending keeps the order of several answers, and in removeAndClearAskFirst each answer is still queued immediately before the call that asks. What has to be pinned down is already there: the root count after No, the empty model after Yes, the file bytes and the caret positions. These checks keep their expected values, so they show whether the shared steps do what the written-out ones do.

@@ -69,6 +69,39 @@
         dialog.chkMatchCase->setChecked(true);
         dialog.chkMatchWord->setChecked(false);
         dialog.chkCleanPrevious->setChecked(false);
+    }
+    // Runs Replace in Files over the folder, with the search options Folder sets. The values are
+    // captured by copy, because FFill keeps the function after this call has returned. A question
+    // the run asks is answered from FAnswers, so the test queues its answer first.
+    void ReplaceInFolder(const QString& folder, const QString& what, const QString& with, bool keepOpen)
+    {
+        RunCommand(u"CmdReplaceInFiles", [folder, what, with, keepOpen](TFrmFindInFiles& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Replace in Files"));
+            Folder(d, folder, what);
+            d.CmbReplaceWith->setEditText(with);
+            d.chkKeepOpen->setChecked(keepOpen);
+        });
+    }
+    // Queues a button as the answer to the next question that has none yet.
+    void Answer(TTaskButtonId button)
+    {
+        FAnswers << TTaskDialogResult{button, false, true, {}};
+    }
+    // The second hit of the first file under a root entry.
+    static TSearchNode* SecondHit(TSearchNode* root)
+    {
+        return root->Children[0]->Children[1].get();
+    }
+    // Makes an entry the current one of the results tree.
+    void Select(const TSearchNode* node)
+    {
+        Panel()->LvwSearch->setCurrentIndex(Model()->IndexOf(node));
+    }
+    // Selects an entry and has the panel go to it.
+    void GoTo(const TSearchNode* node)
+    {
+        Select(node);
+        Panel()->GoToLine();
     }
 
 private Q_SLOTS:
@@ -158,8 +191,8 @@
     {
         TSearchNode* root = LastRoot();
         QVERIFY(root);
-        TSearchNode* hit = root->Children[0]->Children[1].get();
-        Panel()->LvwSearch->setCurrentIndex(Model()->IndexOf(hit));
+        TSearchNode* hit = SecondHit(root);
+        Select(hit);
         Panel()->ActGoToLine->trigger();
         TFrmEditor* frame = FMain->CurrentFrame();
         QVERIFY(frame);
@@ -175,18 +208,16 @@
     void jumpBeyondTheEndGoesToTheLastLine()
     {
         TSearchNode* root = LastRoot();
-        TSearchNode* hit = root->Children[0]->Children[1].get();
+        TSearchNode* hit = SecondHit(root);
         TFrmEditor* frame = FMain->CurrentFrame();
         // The editor now has only paragraphs 0 and 1. The hit's paragraph 3 lies beyond the end,
         // so the caret lands on paragraph 1. Undo then restores a.c's text for later tests.
         frame->Editor()->SetText(QStringLiteral("only\nlines"));
-        Panel()->LvwSearch->setCurrentIndex(Model()->IndexOf(hit));
-        Panel()->GoToLine();
+        GoTo(hit);
         QCOMPARE(frame->Editor()->CaretParagraph(), 1);
         frame->Editor()->Undo();
         // Root and file entries go nowhere.
-        Panel()->LvwSearch->setCurrentIndex(Model()->IndexOf(root));
-        Panel()->GoToLine();
+        GoTo(root);
         QCOMPARE(FMain->CurrentFrame(), frame);
     }
 
@@ -251,13 +282,8 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         const QFileDevice::Permissions before = QFile::permissions(path);
         // Answers OK to the confirmation that replacing on disk asks first.
-        FAnswers << TTaskDialogResult{tbOK, false, true, {}};
-        RunCommand(u"CmdReplaceInFiles", [&](TFrmFindInFiles& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Replace in Files"));
-            Folder(d, dir.path(), QStringLiteral("old"));
-            d.CmbReplaceWith->setEditText(QStringLiteral("new"));
-            d.chkKeepOpen->setChecked(false);
-        });
+        Answer(tbOK);
+        ReplaceInFolder(dir.path(), QStringLiteral("old"), QStringLiteral("new"), false);
         QCOMPARE(FAsked.size(), 1);
         QCOMPARE(FAsked[0].MainText, QStringLiteral("Are you sure you want to replace text in the files?"));
         QCOMPARE(ReadAll(path), QByteArray("new new\r\nkeep\r\nnew"));
@@ -266,12 +292,8 @@
                  QStringLiteral("Replace \"old\" with \"new\" - 3 replacements in 1 file (1 file processed) "));
         QCOMPARE(FMain->StatusText(), QStringLiteral(" Search completed - 3 replacements done"));
         // Cancelling the question changes nothing.
-        FAnswers << TTaskDialogResult{tbCancel, false, true, {}};
-        RunCommand(u"CmdReplaceInFiles", [&](TFrmFindInFiles& d) {
-            Folder(d, dir.path(), QStringLiteral("new"));
-            d.CmbReplaceWith->setEditText(QStringLiteral("x"));
-            d.chkKeepOpen->setChecked(false);
-        });
+        Answer(tbCancel);
+        ReplaceInFolder(dir.path(), QStringLiteral("new"), QStringLiteral("x"), false);
         QCOMPARE(ReadAll(path), QByteArray("new new\r\nkeep\r\nnew"));
     }
 
@@ -283,11 +305,7 @@
         // With files kept open, no question is asked. The file on disk stays unchanged, and the
         // replacements go into an editor as one undoable step. The frame is then closed without
         // saving.
-        RunCommand(u"CmdReplaceInFiles", [&](TFrmFindInFiles& d) {
-            Folder(d, dir.path(), QStringLiteral("alpha"));
-            d.CmbReplaceWith->setEditText(QStringLiteral("gamma"));
-            d.chkKeepOpen->setChecked(true);
-        });
+        ReplaceInFolder(dir.path(), QStringLiteral("alpha"), QStringLiteral("gamma"), true);
         QVERIFY(FAsked.isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("alpha\nbeta alpha\n"));
         TFrmEditor* frame = FMain->CurrentFrame();
@@ -313,7 +331,7 @@
         window->ActFindAll->trigger();
         TSearchNode* root = LastRoot();
         QCOMPARE(root->Data.Text, QStringLiteral("Search for \"x\" - 2 occurrences in 1 file (1 file processed) "));
-        TSearchNode* hit = root->Children[0]->Children[1].get();
+        TSearchNode* hit = SecondHit(root);
         QVERIFY(hit->Data.IsInternal);
         // LineNum 2 and Start 5 are one above the zero-based caret paragraph 1 and column 4 that
         // the jump further on lands on.
@@ -321,8 +339,7 @@
         QCOMPARE(hit->Data.Start, 5);
         // A jump to a hit of a closed document only says so.
         editor->SetCaret(0, 0);
-        Panel()->LvwSearch->setCurrentIndex(Model()->IndexOf(hit));
-        Panel()->GoToLine();
+        GoTo(hit);
         QCOMPARE(editor->CaretParagraph(), 1);
         QCOMPARE(editor->CaretColumn(), 4);
         // After the document is closed, the same hit has nothing to open, and the jump shows a
@@ -358,14 +375,14 @@
     {
         TSearchNode* root = LastRoot();
         const size_t roots = Model()->Results().Roots().size();
-        Panel()->LvwSearch->setCurrentIndex(Model()->IndexOf(root));
+        Select(root);
         // No keeps the selected root, so the root count is unchanged. The Yes queued for Clear All
         // then empties the model.
-        FAnswers << TTaskDialogResult{tbNo, false, true, {}};
+        Answer(tbNo);
         Panel()->RemoveSelectedItem();
         QCOMPARE(Model()->Results().Roots().size(), roots);
         QCOMPARE(FAsked.last().MainText, QStringLiteral("Are you sure you want to remove the selected search results?"));
-        FAnswers << TTaskDialogResult{tbYes, false, true, {}};
+        Answer(tbYes);
         Panel()->ClearAll();
         QCOMPARE(FAsked.last().MainText, QStringLiteral("Are you sure you want to clear all search results?"));
         QVERIFY(Model()->Results().Roots().empty());
